The settings tests leave parts of the documented file format and save behaviour unchecked. Loading should be pinned for a file ending after each of its eight lines, and for the index 2, which suits only the spreadsheet choice. Saving should be pinned for every combination of option indexes, for line breaks in each text field, for a seven-line file being saved again, and for replacing a longer file by its exact bytes. Failed saves should be shown to leave existing files intact, and folder checks should say which names remain. The program's behaviour must not change.

The settings file is positional: eight lines, each of which means something only by its number. A mistake in reading or writing one line therefore shows up as a wrong value in another field, and nothing is reported to the user. The tests are where such a mistake has to be caught, so I go through them looking for mistakes that would still pass.

The clearest one is in the test that saves over an existing file through a link or a second name. It starts from `"1\r\n2\r\n"`, which is 6 bytes, and then saves `{5, 6, "/d/", "book", "/b/", 1, 1}`, which takes 31 bytes in the eight-line form. The new content always covers the old content completely. The inode check for the second name means that this file keeps its identity, so it is probably written in place, and writing in place is exactly where a forgotten truncation would leave old bytes at the end.

Reading the settings back cannot reveal that either. The table of load cases states that lines beyond eight are ignored, so `LoadSettings` would return the right values from a file with a stale tail. I need both a longer old file and a comparison of bytes. The new starting content is 78 bytes long, and after the save I compare the whole file with the 31 expected bytes, through the real name and through the name that was asked for.

Comparing bytes in several tests calls for one place that spells the format out. `FileOf` builds the eight lines from a `WindowSettings`, each ended with CR LF. There is a danger in a test helper that mirrors the program, because both could be wrong in the same way. The round-trip test keeps its literal expected text for the default settings, `"192\r\n107\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n"`, so the format stays anchored to something that no helper computes.

The second weakness is in how the tests look for leftovers. They count directory entries with `std::distance` and expect 1, 0 or 2. A count of 1 is also what I would get if the settings file had vanished and a temporary file had stayed. `NamesIn` returns the set of relative paths instead, so the expectation becomes `Names{"q.dat"}`, and a failure prints the offending name. It walks recursively because one failure case now has a file inside a folder, and that file should be seen too.

For loading, the documented rule is that a missing line at the end reads as an empty text, which gives position 0, an empty field or index 0. I pin this by growing one file line by line and loading it at each step, from `"-5"` alone up to all eight lines. After `"-5"` and `"40"`, for example, the expected result is `{-5, 40, "", "", "", 0, 0, 0}`. Each step is loaded once before the line end is appended and once after it, since a last line should mean the same in both forms. Every load starts from `Untouched()`, so a field that the load skips keeps its odd value and fails the comparison.

In the table of cases, the interesting index is 2. The spreadsheet choice accepts 0 to 2, while the two option groups accept only 0 and 1. A file with 2 on lines six, seven and eight must give 0, 0 and 2. If somebody shared a single limit of 2 between all three indexes, values further out of range would still be refused and only this one would expose the error. The neighbouring case covers a spreadsheet index of 3, and I add -1 and a 2 with a blank before it.

For saving, the combinations of indexes are few enough to try them all: two by two by three makes twelve. Each is written, compared byte for byte and loaded again into untouched settings. They all go over the same file in one folder, so the loop also exercises repeated replacement. I prefer the loop to a handful of chosen examples, because a swapped or dropped index only shows for some combinations.

The line break rule is that a field holding one is written as an empty line. The existing test breaks `DrawingFolder` and `BookPath` together and leaves `BookName` whole. I keep that test as it is and add one that breaks each of the three fields on its own, using pointers to members. The texts cover a lone CR, a lone LF, the pair, and breaks at the start, in the middle and at the end. With `BookName` set to `"/a\r\n"`, the expected file is the one for an empty `BookName`, with the other seven lines unchanged. A break at the end matters because a writer that merely trimmed the field would keep `"/a"`.

The eighth line is newer than the rest, and a file of seven lines reads as the automatic choice. Loading such a file and saving it again should keep its seven lines byte for byte and append `"0\r\n"`. This pins both directions of compatibility in one small test: the old file is understood, and its lines do not move in the new one.

On failure, the documented promise is that the old file stays as it was. The failing cases so far use a missing folder and a name taken by an empty folder, so no old content is at stake. I put a file inside that folder and check its text afterwards. I also add a path whose parent is a regular file, where the save must fail and the file must keep its content.

The read-only folder test can carry the stronger case of an existing settings file. I write `old.dat`, make it 0444 and then make the folder 0555. The read-only mode on the file is deliberate. If the file were writable by its owner, a program might legitimately write it in place when the folder refuses new names, and I do not want the test to decide that question. With both protected, an ordinary user has no ordinary way to write the file, so both saves in the child must report failure. The child already drops super-user rights, so this also holds when the tests run as root. The parent then checks the bytes of `old.dat` and that it is the only name left.

I considered folding everything into one large table of saves, but the cases differ in what they set up and in what they inspect afterwards. Small tests with the shared helpers `FileOf`, `NamesIn` and `ExpectSavedAs` stay easier to read. `SCOPED_TRACE` names the growing file in the load test and the broken field text in the line break test, so a failure inside those loops can be traced to its input.

Nothing here asks the program to behave differently, and every expectation follows from the format and the guarantees documented with `LoadSettings` and `SaveSettings`. No present check becomes weaker: each directory count turns into an exact set of names of the matching size, except where the scenario itself gains files. The only new headers are `<set>` for the names and `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,35 @@
     EXPECT_EQ(a.FileNames, b.FileNames);
     EXPECT_EQ(a.MemoCells, b.MemoCells);
     EXPECT_EQ(a.Spreadsheet, b.Spreadsheet);
+}
+
+using Names = std::set<std::string>;
+
+// Everything below folder (whose name ends with '/'), by its path from there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().generic_string().substr(folder.size()));
+    return names;
+}
+
+// The bytes of the file that holds s: eight lines, each ended with CR LF.
+std::string FileOf(const WindowSettings& s) {
+    std::string file;
+    for (const std::string& line :
+         {std::to_string(s.Left), std::to_string(s.Top), s.DrawingFolder, s.BookName, s.BookPath,
+          std::to_string(s.FileNames), std::to_string(s.MemoCells), std::to_string(s.Spreadsheet)})
+        file += line + "\r\n";
+    return file;
+}
+
+// Saves s as file and expects the file to hold want, byte for byte and when read back.
+void ExpectSavedAs(const std::string& file, const WindowSettings& s, const WindowSettings& want) {
+    ASSERT_TRUE(SaveSettings(file, s));
+    EXPECT_EQ(ReadFile(file), FileOf(want));
+    WindowSettings back = Untouched();
+    LoadSettings(file, back);
+    ExpectEqual(back, want);
 }
 
 TEST(LoadSettings, NoFileLeavesEverything) {
@@ -89,6 +120,16 @@
         {"spreadsheet index 3",
          "1\r\n2\r\n\r\n\r\n\r\n1\r\n1\r\n3\r\n",
          {1, 2, "", "", "", 1, 1, 0}},
+        {"spreadsheet index -1",
+         "1\r\n2\r\n\r\n\r\n\r\n1\r\n1\r\n-1\r\n",
+         {1, 2, "", "", "", 1, 1, 0}},
+        {"spreadsheet index with a blank before it",
+         "1\r\n2\r\n\r\n\r\n\r\n1\r\n1\r\n 2\r\n",
+         {1, 2, "", "", "", 1, 1, 2}},
+        // Only the spreadsheet has a third choice.
+        {"index 2 everywhere",
+         "1\r\n2\r\n\r\n\r\n\r\n2\r\n2\r\n2\r\n",
+         {1, 2, "", "", "", 0, 0, 2}},
         {"lines beyond eight ignored",
          "1\r\n2\r\na\r\nb\r\nc\r\n1\r\n0\r\n1\r\nextra\r\n9\r\n",
          {1, 2, "a", "b", "c", 1, 0, 1}},
@@ -106,6 +147,37 @@
     }
 }
 
+// A file that ends after any of its lines gives the lines it has; the rest read as empty.
+TEST(LoadSettings, FileEndingAfterEachLine) {
+    const struct {
+        const char* line;
+        WindowSettings want; // once the file reaches this line
+    } steps[] = {
+        {"-5", {-5, 0, "", "", "", 0, 0, 0}},
+        {"40", {-5, 40, "", "", "", 0, 0, 0}},
+        {"/d/", {-5, 40, "/d/", "", "", 0, 0, 0}},
+        {"book", {-5, 40, "/d/", "book", "", 0, 0, 0}},
+        {"/e.xls", {-5, 40, "/d/", "book", "/e.xls", 0, 0, 0}},
+        {"1", {-5, 40, "/d/", "book", "/e.xls", 1, 0, 0}},
+        {"1", {-5, 40, "/d/", "book", "/e.xls", 1, 1, 0}},
+        {"2", {-5, 40, "/d/", "book", "/e.xls", 1, 1, 2}},
+    };
+    TestFolder dir;
+    std::string file;
+    for (const auto& step : steps) {
+        file += step.line;
+        // The last line reads the same without its line end and with it.
+        for (const char* end : {"", "\r\n"}) {
+            file += end;
+            SCOPED_TRACE(testing::PrintToString(file));
+            WriteFile(dir / "q.dat", file);
+            WindowSettings s = Untouched();
+            LoadSettings(dir / "q.dat", s);
+            ExpectEqual(s, step.want);
+        }
+    }
+}
+
 TEST(SaveSettings, WritesEightLinesAndRoundTrips) {
     TestFolder dir;
     const WindowSettings s{-1280, 7, "/home/u/図 面/", " spaced name ", "/w/メモ.xlsx", 1, 0, 2};
@@ -129,7 +201,7 @@
 #endif
     EXPECT_EQ(ReadFile(dir / "q.dat"), "192\r\n107\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n");
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"q.dat"});
 }
 
 TEST(SaveSettings, LineBreakInFieldCannotShiftTheLines) {
@@ -142,23 +214,72 @@
     ExpectEqual(back, WindowSettings{1, 2, "", "book", "", 1, 1});
 }
 
+TEST(SaveSettings, LineBreakAnywhereEmptiesOnlyItsField) {
+    TestFolder dir;
+    const WindowSettings whole{1, 2, "/a/", "book", "/c.xls", 1, 1, 2};
+    std::string WindowSettings::*const fields[] = {
+        &WindowSettings::DrawingFolder, &WindowSettings::BookName, &WindowSettings::BookPath};
+    for (const auto field : fields) {
+        for (const char* text : {"\n", "\r", "\r\n", "\n/a", "/a\nb", "/a\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)));
+            WindowSettings s = whole, want = whole;
+            s.*field = text;
+            (want.*field).clear();
+            ExpectSavedAs(dir / "q.dat", s, want);
+        }
+    }
+}
+
+TEST(SaveSettings, EveryOptionComesBack) {
+    TestFolder dir;
+    for (int fileNames = 0; fileNames < 2; ++fileNames)
+        for (int memoCells = 0; memoCells < 2; ++memoCells)
+            for (int spreadsheet = 0; spreadsheet < 3; ++spreadsheet) {
+                const WindowSettings s{1,         2,         "/d/",      "book", "/e.xls",
+                                       fileNames, memoCells, spreadsheet};
+                ExpectSavedAs(dir / "q.dat", s, s);
+            }
+}
+
+// A file from before the eighth line keeps its seven lines and gains the automatic choice.
+TEST(SaveSettings, SevenLineFileGainsTheEighth) {
+    TestFolder dir;
+    const std::string seven = "300\r\n40\r\n/home/u/図面/\r\nbook\r\n/e.xls\r\n1\r\n0\r\n";
+    WriteFile(dir / "q.dat", seven);
+    WindowSettings s = Untouched();
+    LoadSettings(dir / "q.dat", s);
+    ASSERT_TRUE(SaveSettings(dir / "q.dat", s));
+    EXPECT_EQ(ReadFile(dir / "q.dat"), seven + "0\r\n");
+}
+
 TEST(SaveSettings, FailureLeavesNoPartialFile) {
     TestFolder dir;
     // The folder does not exist.
     EXPECT_FALSE(SaveSettings(dir / "missing/q.dat", WindowSettings{}));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
+    // A file stands where the folder should be; it stays as it was.
+    WriteFile(dir / "plain", "text");
+    EXPECT_FALSE(SaveSettings(dir / "plain/q.dat", WindowSettings{}));
+    EXPECT_EQ(ReadFile(dir / "plain"), "text");
+
     // The name is taken by a folder: the finished file cannot be put in place.
     std::filesystem::create_directory(dir / "q.dat");
+    WriteFile(dir / "q.dat/inside", "text");
     EXPECT_FALSE(SaveSettings(dir / "q.dat", WindowSettings{}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "q.dat"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+    EXPECT_EQ(ReadFile(dir / "q.dat/inside"), "text");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"plain", "q.dat", "q.dat/inside"}))
         << "a temporary file was left behind";
 }
 
 #ifndef _WIN32 // folder permissions and a child process of POSIX systems
 TEST(SaveSettings, ReadOnlyFolderLeavesNoFile) {
     TestFolder dir;
+    // One name is free, the other has a file that is read-only itself.
+    const std::string old = FileOf(Untouched());
+    WriteFile(dir / "old.dat", old);
+    ASSERT_EQ(::chmod((dir / "old.dat").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     // The save runs in a child; a child of the super-user drops to an ordinary user first, for
     // whom the folder is read-only too.
@@ -167,14 +288,17 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         if (::access(dir.Path().c_str(), W_OK) == 0) ::_exit(2);
-        ::_exit(SaveSettings(dir / "q.dat", WindowSettings{}) ? 1 : 0);
+        const bool saved = SaveSettings(dir / "q.dat", WindowSettings{}) ||
+                           SaveSettings(dir / "old.dat", WindowSettings{});
+        ::_exit(saved ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save reported success, 2/3: folder still writable";
     ::chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+    EXPECT_EQ(ReadFile(dir / "old.dat"), old);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"old.dat"});
 }
 
 // The settings file is saved as a drawing is: it keeps its permission bits, a link to it stays a
@@ -195,7 +319,9 @@
         SCOPED_TRACE(c.what);
         TestFolder dir;
         const std::string file = dir / "real.dat";
-        WriteFile(file, "1\r\n2\r\n");
+        // Longer than the settings that replace it: nothing of it may stay at the end.
+        WriteFile(file, FileOf({100, 200, "/an/older/and/longer/folder/", "older book",
+                                "/older/book.xls", 1, 1, 2}));
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         std::string asked = file;
         if (c.name == Name::Link) {
@@ -209,6 +335,8 @@
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         const WindowSettings s{5, 6, "/d/", "book", "/b/", 1, 1};
         ASSERT_TRUE(SaveSettings(asked, s));
+        EXPECT_EQ(ReadFile(file), FileOf(s));
+        EXPECT_EQ(ReadFile(asked), FileOf(s));
         WindowSettings back;
         LoadSettings(file, back);
         ExpectEqual(back, s);
@@ -222,8 +350,9 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_nlink, 2u);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
-                  c.name == Name::Itself ? 1 : 2);
+        const Names want =
+            c.name == Name::Itself ? Names{"real.dat"} : Names{"q.dat", "real.dat"};
+        EXPECT_EQ(NamesIn(dir.Path()), want);
     }
 }
 #endif
